On the menu screen, pressing a game button that the pointer has not hovered first records the choice but leaves the old preview, or none, on screen. If that choice then builds nothing, hovering the same button still does not bring up its miniature and record. A press should show the pressed game's preview with its frame, just as hovering does, and the parent should hear of the choice once the fade has ended. Please also break up the long preview routine, so that frame, miniature and texts are each handled in one place. Direct calls to showPreview should behave as before.

The preview has two entrances today, and only one of them does the whole job. mouseMoved positions the preview frame, calls showPreview and then sets the frame's visibility. mousePressed writes the pressed game straight into m_nGameIndex and goes on to the notice. The press therefore assumes that a move has already brought up the right preview, and nothing in the code guarantees that.

The assumption can fail in ordinary use. Both mouse handlers ignore input while the notice is visible, so a move onto another button during that time is lost. A press right after refresh can then land on a button whose game was never previewed. A press that simply arrives before any move onto the button does the same.

The wrong picture during the press is the smaller half of the problem. showPreview returns early when its argument equals m_nGameIndex, because repeated moves within one button must not restart the fade. That test is only sound if m_nGameIndex always names the preview on screen. The direct assignment in mousePressed breaks this, and the damage lasts after the press is over.

Take a press on sprite index 13, which is game 4, with no preview showing. At present m_nGameIndex goes from -1 to 4 and the miniature stays hidden. If the parent builds nothing and calls refresh, a later move over the same button calls showPreview(4), which finds 4 equal to 4 and returns. mouseMoved still moves the frame to layout entries 98 and 99 and shows it, so the player sees the frame with no miniature, record or difficulty. Only moving off the button and back repairs it.

If game 1 was showing before that press, the result is more misleading. m_nGameIndex becomes 4 while the miniature and the texts still belong to game 1. Hovering game 4 afterwards puts the frame behind its button but leaves game 1's cards and record beside it.

The fix is for the press to go through showPreview as well. The press computes game 4, places the frame and calls showPreview(4). The index still differs at that point, so the miniature and both texts are built and m_nGameIndex becomes 4 there. A later hover returns early, and correctly so, because the preview of game 4 really is up. showPreview becomes the only place that assigns the index, and the comment at the early return says so.

I consider resetting m_nGameIndex to -1 in refresh instead, which would make the next hover rebuild. It would leave the stale preview beside the notice during the press. It would also change what getChosenGame answers after refresh, and some caller may rely on that. Dropping the early return is no better, since every move within a button would restart the fade.

The frame needs a decision of its own. Moving it into showPreview would be tidy, but the frame code, a benchmark and several tests call showPreview or refresh on this class directly, and today such a call to showPreview does not touch the frame. I leave that as it is and give the frame one helper, showPreviewFrame, which both mouse handlers call. A game of -1 hides the frame, so mouseMoved can reduce its hit to a game number once and pass the same value to both calls.

With the press depending on showPreview, I also want that function to be readable. It currently mixes hiding, laying out cards, clamping stored counts and filling texts. I split these into small functions in the unnamed namespace, which need no declaration in the class header. Those that work on sprites take the sprite array or a single sprite, and spriteIn makes the same range and type checks that the class's own sprite lookup makes. I include the sprite array's header directly because the helpers use its members.

The miniature loop gets simpler on the way. Instead of carrying a stopped flag through all the slots, showMiniature breaks at the end mark and hides what is left in one call. For a layout of 21 cards, the present code hides slots 21 to 69 one by one in the same loop. The new code leaves the loop with slot equal to 21 and hides the 49 slots from there on. A record that fills all 70 slots leaves a count of zero, so nothing is hidden by mistake.

The placing of a single card keeps its order of calls: angle, face, location, tint, visibility, fade. An entry at (20, 10) in a record with origin (5, 10) still lands at (264, 230). Face 27 still gives group 2 and rank 1. The stored counts are still clamped between 0 and SolitaireState::kMaxCount, and missing settings still count as 0.

One effect on timing is deliberate. mousePressed sets the animating flag and waits before it sends the action event. When the press itself has just started a fade, that wait probably lasts for the kFadeFrames frames of the fade, where it used to end sooner because no card was busy. This fits the purpose already stated there, that the notice is seen before the switch. When the game's preview is already up, showPreview returns at once and the press starts no new fade.

Locking needs a moment's thought. showPreview takes the canvas lock itself, and mousePressed must not hold that lock while it waits for the animation, because tick needs it to finish the fade. The call to showPreview returns and releases the lock well before the wait, so that stays safe. The frame is still moved outside the lock, as it is now.

A test should press a game button without any preceding move and check that the preview frame, the first miniature card and both texts are visible and that getChosenGame gives the pressed game. A second case should preview game 1, press game 4, call refresh, hover game 4 and expect game 4's difficulty text. A third should call showPreview directly and check that the frame stays untouched, and that going from a longer miniature to a shorter one leaves no extra cards.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu screen: setup fills a fixed sprite array from the image list and the layout
- * numbers, and the mouse handlers then work on those sprites by index. Moving the pointer picks a
- * game and showPreview rebuilds its miniature and record text. Pressing a game button stores the
- * choice in m_nGameIndex, shows the notice and sends the parent an action event. While the notice
- * is visible both mouse handlers ignore input, until refresh hides it again.
+ * numbers, and the mouse handlers then work on those sprites by index. Moving the pointer onto a
+ * game button and pressing one both pick its game: the preview frame goes behind the button, and
+ * showPreview rebuilds the miniature and the texts and stores the game in m_nGameIndex. A press
+ * then shows the notice and sends the parent an action event. While the notice is visible both
+ * mouse handlers ignore input, until refresh hides it again.
  */
 #include "shell/MainCanvas.h"
 
@@ -17,6 +18,7 @@
 #include "base/Toolkit.h"
 #include "engine/ButtonSprite.h"
 #include "engine/RotateCardSprite.h"
+#include "engine/SpriteArray.h"
 #include "engine/TextSprite.h"
 #include "platform/WebBrowser.h"
 #include "shell/MenuPreview.h"
@@ -40,6 +42,81 @@
 // The link is on unless the setting exists with a value other than 1; missing settings count as
 // wanted.
 bool linkWanted(User* settings) { return settings == nullptr || settings->getInt("SHOWLINK", 1) == 1; }
+
+// The sprite at index as a T; null outside the array or for a sprite of another type.
+template <class T>
+T* spriteIn(SpriteArray* sprites, int index) {
+  if (sprites == nullptr || index < 0 || index >= sprites->length) return nullptr;
+  return cast<T>(sprites->at(index));
+}
+
+// Hides count sprites, from index first on.
+void hideSprites(SpriteArray* sprites, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    if (Sprite* s = spriteIn<Sprite>(sprites, i)) s->setVisible(false);
+  }
+}
+
+// Puts the preview frame behind the button of the given game, or hides it for -1. The layout holds
+// one x, y pair for each game from entry base on: with base 90, game 3 reads entries 96 and 97.
+void showPreviewFrame(const GameCanvas& canvas, Sprite* frame, int base, int game) {
+  if (frame == nullptr) return;
+  if (game >= 0) frame->setLocation(canvas.layoutInt(base + 2 * game), canvas.layoutInt(base + 2 * game + 1));
+  frame->setVisible(game >= 0);
+}
+
+// Gives one card of the miniature its face, angle and place, and starts its fade.
+void showPreviewCard(RotateCardSprite* card, const menu::PreviewRecord& record, const menu::PreviewEntry& entry) {
+  // Records of kind 0 carry no angles, so a card still turned from an earlier preview is set
+  // straight.
+  if (record.kind != 0) {
+    card->setAngle(entry.angle);
+  } else if (card->getAngle() != 0) {
+    card->setAngle(0);
+  }
+  if (entry.card == menu::kPreviewBack) {
+    card->setCard(1, 0);
+  } else {
+    // Faces run from 1 to 52 in groups of thirteen: 27 gives group 2 and rank 1, 52 gives group
+    // 3 and rank 13.
+    card->setCard((entry.card - 1) / 13, (entry.card - 1) % 13 + 1);
+  }
+  // Three offsets add up: the entry, the record's origin and the preview window. An entry at
+  // (20, 10) with origin (5, 10) lands at (264, 230).
+  card->setLocation(entry.x + record.x0 + kPreviewLeft, entry.y + record.y0 + kPreviewTop);
+  // The first tint value starts at 0 and fadeTo raises it to 128, so the card appears gradually
+  // after it is made visible.
+  card->setTint(0, 128, 128, 128);
+  card->setVisible(true);
+  card->fadeTo(128, kFadeFrames);
+}
+
+// Lays out the record's cards and hides the slots it leaves over, as a longer miniature shown
+// earlier may have left cards there. A layout of 21 cards hides slots 21 to 69.
+void showMiniature(SpriteArray* sprites, const menu::PreviewRecord& record) {
+  int slot = 0;
+  for (; slot < MainCanvas::kPreviewCardCount; ++slot) {
+    // An index past the record's storage also yields the end mark, so asking for all slots is fine
+    // whatever the record's length.
+    const menu::PreviewEntry entry = menu::previewEntry(record, slot);
+    if (entry.card == menu::kPreviewEnd) break;
+    RotateCardSprite* card = spriteIn<RotateCardSprite>(sprites, MainCanvas::kFirstPreviewCard + slot);
+    if (card != nullptr) showPreviewCard(card, record, entry);
+  }
+  hideSprites(sprites, MainCanvas::kFirstPreviewCard + slot, MainCanvas::kPreviewCardCount - slot);
+}
+
+// A stored win or loss count, 0 without settings. A damaged store's counts are shown within what
+// play can reach.
+int storedCount(User* settings, const String& name) {
+  return settings != nullptr ? std::clamp(settings->getInt(name, 0), 0, SolitaireState::kMaxCount) : 0;
+}
+
+void showText(TextSprite* text, const char* content) {
+  if (text == nullptr) return;
+  text->setText(content);
+  text->setVisible(true);
+}
 }  // namespace
 
 MainCanvas::MainCanvas() = default;
@@ -185,13 +262,17 @@
     User* settings = getSettings();
     openWebAddress(settings != nullptr ? settings->getString("VISITURL", kDefaultVisitUrl) : String(kDefaultVisitUrl));
   } else {
-    // Sprite index 13 gives game 4. The index must be stored before the event goes out, since the
-    // receiver asks getChosenGame for it.
-    m_nGameIndex = pressed - kFirstGameButton;
+    // Sprite index 13 gives game 4. A press can come without a move onto the button before it, so
+    // it brings up the game's preview itself. showPreview also stores the game, which must happen
+    // before the event goes out, since the receiver asks getChosenGame for it.
+    const int game = pressed - kFirstGameButton;
+    showPreviewFrame(*this, sprite<Sprite>(kPreviewFrame), m_nPreviewFrameBase, game);
+    showPreview(game);
     if (notice != nullptr) notice->setVisible(true);
     if (ButtonSprite* exit = sprite<ButtonSprite>(kExitButton)) exit->setEnabled(false);
     if (ButtonSprite* link = sprite<ButtonSprite>(kLinkButton)) link->setEnabled(false);
-    // The fade of the miniature ends first, so the notice is seen before the switch.
+    // The fade of the miniature ends first, even one that this press has just started, so the
+    // notice is seen before the switch.
     setAnimating(true);
     waitWhileAnimating();
     if (Component* parent = getParent()) {
@@ -214,17 +295,10 @@
     // the order swapped, buttons after the hit would not be told that the pointer has moved.
     if (b->track(e->x, e->y) && hit < 0) hit = i;
   }
-  Sprite* frame = sprite<Sprite>(kPreviewFrame);
-  const bool onGame = hit >= kFirstGameButton && hit < kExitButton;
-  if (onGame) {
-    const int g = hit - kFirstGameButton;
-    // Game 3 reads its frame position from entries 96 and 97.
-    if (frame != nullptr) frame->setLocation(layoutInt(m_nPreviewFrameBase + 2 * g), layoutInt(m_nPreviewFrameBase + 2 * g + 1));
-    showPreview(g);
-  } else {
-    showPreview(-1);
-  }
-  if (frame != nullptr) frame->setVisible(onGame);
+  // Exit and link have no preview, so a hit on them hides it just as a miss does.
+  const int game = hit >= kFirstGameButton && hit < kExitButton ? hit - kFirstGameButton : -1;
+  showPreviewFrame(*this, sprite<Sprite>(kPreviewFrame), m_nPreviewFrameBase, game);
+  showPreview(game);
   Component::setCursor(hit >= 0 ? &Cursor::handCursor : &Cursor::arrowCursor);
   return true;
 }
@@ -232,75 +306,32 @@
 void MainCanvas::showPreview(int game) {
   SyncLock lock(this, true);
   // Mouse moves within one button arrive here repeatedly; returning early lets the running fade go
-  // on instead of starting over.
+  // on instead of starting over. m_nGameIndex is assigned only below, so an equal index means that
+  // this very preview is already up.
   if (game == m_nGameIndex) return;
   if (game < -1 || game >= 10) game = -1;
   m_nGameIndex = game;
   if (game == -1) {
-    for (int i = 0; i < kPreviewCardCount; ++i) {
-      if (Sprite* s = sprite<Sprite>(kFirstPreviewCard + i)) s->setVisible(false);
-    }
-    if (Sprite* s = sprite<Sprite>(kRecordText)) s->setVisible(false);
-    if (Sprite* s = sprite<Sprite>(kDifficultyText)) s->setVisible(false);
+    hideSprites(getSprites(), kFirstPreviewCard, kPreviewCardCount);
+    // The difficulty text follows the record text in the array.
+    hideSprites(getSprites(), kRecordText, 2);
     return;
   }
   const menu::PreviewRecord& record = menu::previewRecord(game);
-  bool stopped = false;
-  for (int i = 0; i < kPreviewCardCount; ++i) {
-    RotateCardSprite* card = sprite<RotateCardSprite>(kFirstPreviewCard + i);
-    if (card == nullptr) continue;
-    // An index past the record's storage also yields the end mark, so asking for all slots is fine
-    // whatever the record's length.
-    const menu::PreviewEntry entry = menu::previewEntry(record, i);
-    // After the end mark the remaining slots are hidden, as a longer miniature shown earlier may
-    // have left cards there. A layout of 21 cards hides slots 21 to 69.
-    if (stopped || entry.card == menu::kPreviewEnd) {
-      stopped = true;
-      card->setVisible(false);
-      continue;
-    }
-    // Records of kind 0 carry no angles, so a card still turned from an earlier preview is set
-    // straight.
-    if (record.kind != 0) {
-      card->setAngle(entry.angle);
-    } else if (card->getAngle() != 0) {
-      card->setAngle(0);
-    }
-    if (entry.card == menu::kPreviewBack) {
-      card->setCard(1, 0);
-    } else {
-      // Faces run from 1 to 52 in groups of thirteen: 27 gives group 2 and rank 1, 52 gives group
-      // 3 and rank 13.
-      card->setCard((entry.card - 1) / 13, (entry.card - 1) % 13 + 1);
-    }
-    // Three offsets add up: the entry, the record's origin and the preview window. An entry at
-    // (20, 10) with origin (5, 10) lands at (264, 230).
-    card->setLocation(entry.x + record.x0 + kPreviewLeft, entry.y + record.y0 + kPreviewTop);
-    // The first tint value starts at 0 and fadeTo raises it to 128, so the card appears gradually
-    // after it is made visible.
-    card->setTint(0, 128, 128, 128);
-    card->setVisible(true);
-    card->fadeTo(128, kFadeFrames);
-  }
+  showMiniature(getSprites(), record);
   User* settings = getSettings();
   const String key(gameKey(game));
-  // A damaged store's counts are shown within what play can reach.
-  const int wins = settings != nullptr ? std::clamp(settings->getInt(key + "W", 0), 0, SolitaireState::kMaxCount) : 0;
-  const int losses =
-      settings != nullptr ? std::clamp(settings->getInt(key + "L", 0), 0, SolitaireState::kMaxCount) : 0;
-  if (TextSprite* text = sprite<TextSprite>(kRecordText)) {
-    text->setText(menu::formatRecord(m_recordFormat.c_str(), wins, losses).c_str());
-    text->setVisible(true);
-  }
-  if (TextSprite* text = sprite<TextSprite>(kDifficultyText)) {
-    text->setText(menu::formatDifficulty(m_difficultyFormat.c_str(), difficulty(game)).c_str());
-    text->setVisible(true);
-  }
+  const int wins = storedCount(settings, key + "W");
+  const int losses = storedCount(settings, key + "L");
+  showText(sprite<TextSprite>(kRecordText), menu::formatRecord(m_recordFormat.c_str(), wins, losses).c_str());
+  showText(sprite<TextSprite>(kDifficultyText),
+           menu::formatDifficulty(m_difficultyFormat.c_str(), difficulty(game)).c_str());
 }
 
 void MainCanvas::refresh() {
   // Hiding the notice is what makes the mouse handlers respond again. Exit returns
-  // unconditionally, the link by its setting.
+  // unconditionally, the link by its setting. The preview stays up as the press left it, showing
+  // the chosen game.
   if (Sprite* notice = sprite<Sprite>(kNotice)) notice->setVisible(false);
   if (ButtonSprite* exit = sprite<ButtonSprite>(kExitButton)) exit->showState(ButtonSprite::NORMAL);
   if (ButtonSprite* link = sprite<ButtonSprite>(kLinkButton)) link->setEnabled(linkWanted(getSettings()));
